The tag writer's fuzz target still sets and compares title, artist, comment and track as separate members. The editor now keeps a tag's values by field, so the target no longer builds. It also never checked the comment or track it changed, and it skipped the frames of fields it left alone.

Bring it up to date so that an input can change any field of the editor's field table. Check what each field reads as afterwards, and check that the frames of unchanged fields survive byte for byte. Treat 2.2 tags as the 2.3 tags they are written as. Inputs may give up three trailing bytes instead of one.

The harness assigns `changes.Title`, `changes.Artist`, `changes.Comment` and `changes.Track`, and reads `before.Title` and `after.Artist`. In the editor's headers `TID3v2Changes` now holds a `TFieldValues` called `Fields` plus an optional front cover, and `TID3v2Text` holds its values in `Fields` too. None of the old members exist, so the target cannot compile. The smallest repair would rename four assignments, but that would keep a fuzzer that covers four fields out of eleven.

The checks are also thinner than the comment at the top of the file promises. With a last byte of 0x44 the present lines pick `texts[1]`, the Japanese text, for the comment, and then no comparison looks at the comment at all. A last byte of 0x08 sets the track to 8, and again nothing reads it back. `IsField` also exempts every TIT2, COMM or TRCK frame from the byte comparison, even when the input changed none of those fields. A writer that damaged an untouched album frame would pass.

I loop over `FieldTable()` in both halves, because that table is where the editor defines its fields and their frames, and a new row is then fuzzed without touching this target. Eleven fields do not fit in one byte, so the choice becomes the last three bytes. The low eleven bits say which fields change, and two overlapping bits per field, starting at `kFieldCount`, pick the value. The highest shift is 21, so the bits used end at 22 and fit in 24. The cost is that any saved inputs need two more trailing bytes, since otherwise their tag loses its own last two bytes.

The values have to suit the kind of field. Text fields, the genre and the described fields keep the four existing texts. The year gets "2004", because a 2.4 year is read from the start of a recording time and arbitrary text there would probably not read back unchanged. Track and disc take "7", "3/12", an empty value and "/9", which covers a number alone, a total alone, both and neither.

Numbers cannot simply be compared with what was given, because the writer keeps the half that is missing. Take a 2.3 tag with TRCK "4/12" and the last three bytes 00 00 20. Bit 5 selects the track and the value bits are 0, so the track is given as "7". The check merges that over the old pair with `MergedNumberPair` and expects number 7 with total 12. The present lines read the same 0x20 as a change of nothing, since bits 0 to 3 are clear.

Two comparisons need care to avoid false aborts. Emptying a comment or the lyrics probably removes the frame the value was read from, and another COMM or USLT frame with a description may then be read instead, so I do not require an empty result there. The inflation bound also applies to the whole tag: replacing a large compressed frame can let another one fit that was too large before. An unchanged field is therefore compared as text when `before.TooLarge` is empty, and its frames are compared byte for byte in either case.

That byte comparison is the other half of the change. `IsChanged` exempts a frame when its ID belongs to a field that was really given, in either its 2.3 or its 2.4 form, so both TYER and TDRC are exempt when the year changes. An input that changes the title alone now has its TALB, COMM and TRCK data compared as well. This follows the contract of `ApplyChanges`, which keeps the frames of an unset field as they are.

A 2.2 tag needs one more step. Its parsed frames are already 2.3 ones, but `TextOf` gives field values for 2.3 and 2.4 tags, so the old values would be empty while the rebuilt tag shows real ones. Setting the version to 3 before `TextOf` matches how the editor writes such a tag and makes the two readings comparable. What is worth pinning with seeds is a 2.2 tag with a title left alone, a partial track over a full pair, and a comment set next to a described COMM frame.

@@ -1,6 +1,7 @@
 // The read-change-write round trip of the editor's tag writer on any bytes: the fields read, some
 // of them changed (which ones and to what the input's last bytes say), the tag built in its own
-// version and read again: the changed fields read as written, every other frame as it was.
+// version (a 2.2 one as 2.3) and read again: the changed fields read as written, every other
+// frame as it was.
 #include <QCoreApplication>
 #include <QString>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-bool IsField(const std::string& id) {
-  for (const char* field : {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TDRC", "TCON", "COMM"})
-    if (id == field) return true;
+// True for a frame of a field that is given a value.
+bool IsChanged(const std::string& id, const TFieldValues& given) {
+  for (const TFieldRow& row : FieldTable())
+    if (given.Has(row.Field) && (id == row.Frame || id == row.Frame24)) return true;
   return false;
 }
 
@@ -31,21 +33,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t choice = data[size - 1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
+  if (size < 4) return 0;
+  // From the lowest bit: one for each field to change, then those that pick the values.
+  const uint32_t choice = data[size - 1] | (data[size - 2] << 8) | (data[size - 3] << 16);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size - 3);
   TFrameTag tag;
   ParseFrameTag(bytes, tag);
+  // The frames of a 2.2 tag come as 2.3 ones, and the editor writes them as such.
+  if (tag.Version == 2) tag.Version = 3;
   const TID3v2Text before = TextOf(tag);
   if (!tag.Exists || tag.Version < 2 || tag.Version > 4 || tag.Damaged) return 0;
   // The new values: Chinese a Big5 tag holds, Japanese it does not, empty ones.
   const QString texts[] = {QString::fromUtf16(u"晴天"), QString::fromUtf16(u"さくら"), QString(),
                            QStringLiteral("Rock")};
+  const QString numbers[] = {QStringLiteral("7"), QStringLiteral("3/12"), QString(),
+                             QStringLiteral("/9")};
   TID3v2Changes changes;
-  if (choice & 1) changes.Title = texts[(choice >> 4) & 3];
-  if (choice & 2) changes.Artist = texts[(choice >> 5) & 3];
-  if (choice & 4) changes.Comment = texts[(choice >> 6) & 3];
-  if (choice & 8) changes.Track = static_cast<uint8_t>(choice);
+  for (const TFieldRow& row : FieldTable()) {
+    const int bit = static_cast<int>(row.Field);
+    if (!((choice >> bit) & 1)) continue;
+    const uint32_t pick = (choice >> (kFieldCount + bit)) & 3;
+    changes.Fields[row.Field] = row.Kind == TFieldKind::Number ? numbers[pick]
+                                : row.Kind == TFieldKind::Year ? QStringLiteral("2004")
+                                                               : texts[pick];
+  }
   const std::vector<TFrame> frames = tag.Frames;
   ApplyChanges(tag, changes, TextConventionOf(tag));
   const std::optional<std::string> built = BuildTag(tag.Frames, tag.Version);
@@ -54,13 +65,25 @@
   ParseFrameTag(*built, again);
   if (again.Damaged) std::abort();
   const TID3v2Text after = TextOf(again);
-  if (changes.Title && after.Title != changes.Title->trimmed()) std::abort();
-  if (changes.Artist && after.Artist != changes.Artist->trimmed()) std::abort();
-  if (!changes.Title && after.Title != before.Title) std::abort();
-  // Every frame of no field is still there, in its order, byte for byte.
+  for (const TFieldRow& row : FieldTable()) {
+    const QString was = before.Fields.Text(row.Field), now = after.Fields.Text(row.Field);
+    const QString given = changes.Fields.Text(row.Field);
+    if (!changes.Fields.Has(row.Field)) {
+      // A frame too large to inflate may fit once others are replaced; its bytes are checked below.
+      if (now != was && before.TooLarge.isEmpty()) std::abort();
+    } else if (row.Kind == TFieldKind::Number) {
+      // A number alone keeps the old total, a total alone the old number.
+      if (ReadNumberPair(now) != MergedNumberPair(ReadNumberPair(was), ReadNumberPair(given),
+                                                  given.isEmpty()))
+        std::abort();
+    } else if (now != given && (row.Kind != TFieldKind::Described || !given.isEmpty())) {
+      std::abort();  // (an emptied comment may give way to another COMM frame)
+    }
+  }
+  // Every frame of no changed field is still there, in its order, byte for byte.
   size_t at = 0;
   for (const TFrame& frame : frames) {
-    if (IsField(frame.Id)) continue;
+    if (IsChanged(frame.Id, changes.Fields)) continue;
     while (at < again.Frames.size() && again.Frames[at].Id != frame.Id) ++at;
     if (at == again.Frames.size() || again.Frames[at].Data != frame.Data) std::abort();
     ++at;
